When a check in the radio and ad-hoc option tests fails, the output is hard to match with the case behind it. Mode masks and ad-hoc modes are reported in decimal although the tables use hexadecimal. The power scale checks don't say which scale or level was being tested. A wrong mode box picture has to be decoded by position, and a wrong 2.4 GHz channel count doesn't show the channels. Make these failures name the case in the file's own notation, and say what came back, so a regression can be understood from the log. What is checked must stay the same.

These tests are mostly tables run through a loop, so a failure is only useful if it says which row it came from. At present the messages do that halfway. The mode loop appends "bits " and the mask, but the mask is streamed as a plain integer. The row written as 0x12 is therefore reported as "bits 18", and 0x1F as "bits 31". The ad-hoc loop has the same problem with modes: 0x8080 comes out as 32896, which nobody will find by searching the source.

The power scale test is worse, because its inner checks carry no message at all. Both scales go through the same two EXPECT_EQ lines. Code 0x02 sits at index 3 on the four-level scale and at index 3 on the five-level one. If PowerCodeAt returned the wrong code there, the output would show an expected value of 2 in either case, without the index and without the value of five. Code 0x800 at index 0 is just as ambiguous.

The box pictures have a different weakness. Describe gives one character per box, which is compact in a table but awkward in a log. Suppose bits 0x02 produced ".X..." where ".X.L." is expected. Today the reader sees the two strings, counts to the fourth character and looks up which ModeBox that is. With the new message the same failure adds "54G is . instead of L;" after "bits 0x02:", which names the box and both states directly.

For the masks I want one small formatter, Hex, that writes at least two uppercase digits after "0x", because that is how the mask tables are written. Streaming std::hex straight into each assertion message is the obvious alternative, but it would need the prefix, the fill and the width repeated at every place. Four-digit literals such as 0x0080 come out as 0x80, which I accept: the value is still recognisable, and a second width parameter is not worth its cost.

For the boxes, I could replace the string comparison with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ on the Describe strings and only append the differences. The comparison then remains what it is, and the full pictures still appear beside the explanation. BoxDifferences takes the ModeBoxes value and the expected picture, and it walks kModeBoxCount positions. That is safe because each expected picture passed to it has five characters. Its names follow the ModeBox enumerators in order, from 300AG to 54A.

In the power loop a scoped trace suits better than a message on each line. The outer trace names the scale, so it also covers the level count assertion and the two checks for an index off the list. The inner trace gives the level and its code. For the four-level scale at index 1, a wrong code is reported under "four-level scale" and "level 1, code 0x40", whereas the present output shows only the returned value and the expected value, 64.

PowerCodeAt returns an optional, so its message has to handle two outcomes. If a code came back, it is written in hexadecimal; if none did, the message says "gives no code". Falling back to zero would be shorter, but then a missing code would look like the code 0, and this test treats those as different things: it expects no selection to give no code.

The reverse direction gets similar care. ModeBitsFromBoxes is called once per row and its result is kept, so that the message can state the mask that came back next to the one expected. For the boxes "XXXXX", a wrong result of 0x1F is today reported as 31 against 1. It would then also read "XXXXX gives 0x1F, not 0x01", which suggests at once that the wider box no longer takes precedence. The EncodeWirelessMode check gains the returned code in hexadecimal for the same reason, since 0xA00D is otherwise printed as 40973.

The channel count checks compare only a size. If region 1 returned 14 entries instead of 12, the log would say 14 against 12 and leave open whether channels 12 and 13 had slipped in or something else had. Printing the whole list through the test framework's PrintToString answers that, and it applies to the three size checks for band 0x0002. The 802.11a comparison is already between whole vectors, so its failure shows the entries without help.

None of this should affect a passing run, and the expected values and the inputs stay as they are. The formatter needs iomanip and sstream, and I include string as well because the helpers return it. The messages are built only on failure, while the scoped traces are built each time round the power loops, which is nine levels in total and negligible. I don't plan tests for the helpers themselves. What matters is that the same comparisons still run, and a deliberately wrong table value is enough to check how the messages read.

@@ -1,6 +1,10 @@
 // The rules of the advanced and ad-hoc dialogs on their own: the mode boxes' cascade and the bits they
 // give, the power scale both ways, the preamble and band choices and the channel lists.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "profiles/ProfileCodec.h"
 #include "profiles/settings/AdHocOptions.h"
@@ -20,6 +24,27 @@
     return text;
 }
 
+// A mask or code in the notation of the tables below, so that a failure can be matched with its row.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Names the boxes that are not as in the expected picture, as in " 54G is . instead of L;".
+std::string BoxDifferences(const ModeBoxes& boxes, const char* expected) {
+    const char* const names[kModeBoxCount] = {"300AG", "300G", "300A", "54G", "54A"};
+    const std::string actual = Describe(boxes);
+    std::string text;
+    for (int box = 0; box < kModeBoxCount; ++box) {
+        const char state = actual[static_cast<size_t>(box)];
+        if (state != expected[box]) {
+            text += std::string(" ") + names[box] + " is " + state + " instead of " + expected[box] + ";";
+        }
+    }
+    return text;
+}
+
 TEST(RadioOptions, StoredModesShowAsBoxesAndBoxesGiveTheWidestChoice) {
     // The widest bit decides the picture: 0x1F shows the same as 0x01. In 0x12, boxes 1 and 4 are
     // checked and box 3 is locked.
@@ -28,7 +53,8 @@
         {0x06, ".XXLL"}, {0x08, "...X."}, {0x18, "...XX"}, {0x10, "....X"}, {0x00, "....."},
     };
     for (const auto& [bits, boxes] : shown) {
-        EXPECT_EQ(Describe(ModeBoxesFromBits(bits)), boxes) << "bits " << bits;
+        const ModeBoxes opened = ModeBoxesFromBits(bits);
+        EXPECT_EQ(Describe(opened), boxes) << "bits " << Hex(bits) << ":" << BoxDifferences(opened, boxes);
     }
     // Locked boxes are checked, but a wider box speaks for them.
     const std::pair<const char*, uint32_t> given[] = {
@@ -41,10 +67,12 @@
         for (int box = 0; box < kModeBoxCount; ++box) {
             checked[box] = boxes[box] == 'X';
         }
-        EXPECT_EQ(ModeBitsFromBoxes(checked), bits) << boxes;
+        const uint32_t actual = ModeBitsFromBoxes(checked);
+        EXPECT_EQ(actual, bits) << boxes << " gives " << Hex(actual) << ", not " << Hex(bits);
     }
     // The expected code is pinned as given.
-    EXPECT_EQ(EncodeWirelessMode(0x12), 0xA00Du) << "2.4 GHz only with 54 Mbps 5 GHz has its own code";
+    EXPECT_EQ(EncodeWirelessMode(0x12), 0xA00Du)
+        << "2.4 GHz only with 54 Mbps 5 GHz has its own code, not " << Hex(EncodeWirelessMode(0x12));
 }
 
 TEST(RadioOptions, ClearingAWideModeFreesOnlyWhatNoOtherCheckedModeHolds) {
@@ -53,11 +81,12 @@
     ModeBoxes boxes = ModeBoxesFromBits(0x01);
     boxes.checked[kBox300AG] = false;
     ApplyModeRule(boxes, kBox300AG);
-    EXPECT_EQ(Describe(boxes), ".XXLL");
+    EXPECT_EQ(Describe(boxes), ".XXLL") << "300AG cleared:" << BoxDifferences(boxes, ".XXLL");
     boxes.checked[kBox300G] = false;
     ApplyModeRule(boxes, kBox300G);
     // Clearing box 1 as well leaves boxes 2 and 3 checked, and box 4 stays locked.
-    EXPECT_EQ(Describe(boxes), "..XXL") << "54 Mbps 2.4 GHz is free and stays checked";
+    EXPECT_EQ(Describe(boxes), "..XXL")
+        << "54 Mbps 2.4 GHz is free and stays checked:" << BoxDifferences(boxes, "..XXL");
 }
 
 TEST(RadioOptions, PowerScaleBothWaysAndOffTheScale) {
@@ -65,11 +94,15 @@
     // code must map to its index and back.
     const std::vector<uint16_t> scales[] = {{0x800, 0x40, 0x20, 0x02}, {0x800, 0x20, 0x04, 0x02, 0x01}};
     for (bool five : {false, true}) {
+        SCOPED_TRACE(five ? "five-level scale" : "four-level scale");
         const std::vector<uint16_t>& codes = scales[five];
         ASSERT_EQ(PowerLevelCount(five), static_cast<int>(codes.size()));
         for (int i = 0; i < PowerLevelCount(five); ++i) {
-            EXPECT_EQ(PowerCodeAt(i, five), codes[static_cast<size_t>(i)]);
-            EXPECT_EQ(PowerIndexOfCode(codes[static_cast<size_t>(i)], five), i);
+            const uint16_t code = codes[static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "level " << i << ", code " << Hex(code));
+            const std::optional<uint16_t> actual = PowerCodeAt(i, five);
+            EXPECT_EQ(actual, code) << (actual ? "gives " + Hex(*actual) : std::string("gives no code"));
+            EXPECT_EQ(PowerIndexOfCode(code, five), i);
         }
         EXPECT_EQ(PowerCodeAt(-1, five), std::nullopt) << "no selection is no code";
         EXPECT_EQ(PowerCodeAt(PowerLevelCount(five), five), std::nullopt);
@@ -99,14 +132,14 @@
     const std::vector<uint16_t> onlyG{0x0002};
     // Each of these masks offers both bands; 0x0A offers 0x0002 alone.
     for (uint32_t bits : {0x01u, 0x04u, 0x10u, 0x1Fu}) {
-        EXPECT_EQ(AdHocBands(bits), both) << "bits " << bits;
+        EXPECT_EQ(AdHocBands(bits), both) << "bits " << Hex(bits);
     }
     EXPECT_EQ(AdHocBands(0x0A), onlyG);
     EXPECT_EQ(AdHocBandIndexFor(both, 0x0404), 0) << "802.11a with 802.11n";
     EXPECT_EQ(AdHocBandIndexFor(both, 0x0202), 1);
     // A mode that matches neither band falls to index 1, the 0x0002 entry.
     for (uint16_t mode : {0x0000, 0x8080, 0x0080, 0x0001}) {
-        EXPECT_EQ(AdHocBandIndexFor(both, mode), 1) << "mode " << mode;
+        EXPECT_EQ(AdHocBandIndexFor(both, mode), 1) << "mode " << Hex(mode);
     }
     // On a one-band list, even a 0x0004 mode picks the only entry.
     EXPECT_EQ(AdHocBandIndexFor(onlyG, 0x0004), 0) << "802.11a on a profile without 5 GHz";
@@ -119,12 +152,16 @@
     EXPECT_EQ(AdHocChannels(0x0004, 1), (std::vector<uint16_t>{0, 36, 40, 44, 48}));
     std::vector<uint16_t> elsewhere = AdHocChannels(0x0002, 16);
     // 14 entries with each one equal to its index: 0 first, then channels 1 to 13.
-    ASSERT_EQ(elsewhere.size(), 14u);
+    ASSERT_EQ(elsewhere.size(), 14u) << "the list is " << ::testing::PrintToString(elsewhere);
     for (uint16_t i = 0; i < elsewhere.size(); ++i) {
         EXPECT_EQ(elsewhere[i], i) << "each channel at its own position";
     }
-    EXPECT_EQ(AdHocChannels(0x0002, 1).size(), 12u) << "1-11 in region 1";
-    EXPECT_EQ(AdHocChannels(0x0002, 2048).size(), 14u) << "1-13 in every other region";
+    const std::vector<uint16_t> regionOne = AdHocChannels(0x0002, 1);
+    EXPECT_EQ(regionOne.size(), 12u)
+        << "1-11 in region 1, but the list is " << ::testing::PrintToString(regionOne);
+    const std::vector<uint16_t> otherRegion = AdHocChannels(0x0002, 2048);
+    EXPECT_EQ(otherRegion.size(), 14u)
+        << "1-13 in every other region, but the list is " << ::testing::PrintToString(otherRegion);
     EXPECT_EQ(AdHocChannelIndexFor(elsewhere, 13), 13);
     // Channel 14 is not listed, so the index falls back to 0, the list's leading 0 entry.
     EXPECT_EQ(AdHocChannelIndexFor(elsewhere, 14), 0) << "off the list: automatic";
